The mailbox stands in for memory that a restart of the machine clears, but its files can outlive the restart. Without XDG_RUNTIME_DIR they live under /tmp, which many systems keep across boots. The first program on a reused terminal name or session id can then pick up words left by an unrelated program before the restart. Words written before the machine last started should read as none stored, with every word 0. Half-written mailbox files left from before that start should also be cleaned up when a program next writes, whatever session they belong to. The file format and names must stay the same.

The mailbox replaces memory that survives one program and is read by the next, and the header states the contract: when nothing is stored, the read gives 0 with every word 0, as memory is after the machine starts. The present linux_read does not honour the second half of that. It accepts any file that yields 10 bytes, because its only check after the read is n != 10, and it does not ask when those bytes were written.

Whether this matters depends on where the directory is. The header puts it at $XDG_RUNTIME_DIR/qx, or at /tmp/qx-<uid> when that variable is missing. The runtime directory normally sits on a memory file system and disappears at a restart. A /tmp on disk often does not, so the fallback is where old words survive.

The names make the stale file easy to hit. A terminal gives a name such as pts_3, and the first few terminals after a restart get the same numbers as before. A run without a terminal uses the session id, and those numbers start again from low values too. So a new, unrelated session finds a file under exactly its own name, and dmdsetup, which reads the words through mailbox_ops(), gets another program's settings instead of zeros.

The sweep has a related gap. remove_files_of_ended_sessions skips every name that does not begin with sid, so a temporary file that linux_write created for a terminal session and never renamed stays for good. That happens when the writer is killed, or the machine goes down, between mkostemp and rename. For a sid name, a restart can also hand the number to a new live process, and the leftover then stays for as long as session_alive says yes.

I need a way to tell that a file is from before the restart. The modification time already holds this: write sets it and rename does not change it. The start of the machine is the realtime clock minus CLOCK_BOOTTIME, which unlike CLOCK_MONOTONIC also counts time spent suspended, so a laptop that has slept does not appear to have started later than it did. I considered storing the kernel's boot id beside the words, but that changes the 10-byte format or the file names, and both should stay as they are. A separate marker file would keep the format, but it adds state that two programs starting together would have to agree on.

Rounding needs care, because a file written in the first second must not be rejected. Subtracting only the whole seconds can give a result one second too late. I therefore take one off when the nanoseconds of the realtime clock are below those of the uptime, which gives the start rounded down. st_mtime is in whole seconds as well, and the comparison is a strict less-than, so a file from the same second as the start still counts. If either clock cannot be read, machine_start returns 0 and files with ordinary dates are treated as they are today.

Take a realtime clock of 1700000000.2 and an uptime of 300.9 seconds. The whole seconds give 1699999700, and the smaller fraction lowers that to 1699999699. Suppose pts_3.bios has a modification time of 1699990000 and its first two bytes are 03 00. The present linux_read sets words[0] to 3 and returns 1. With the check, 1699990000 is less than 1699999699, so it returns 0, and the words keep the zeros that the loop at the top of the function gave them. A file written at 1699999900 is still read as before and returns 1.

In the read I call fstat on the descriptor that is already open, not stat on the name. A writer may rename a new file into place at any moment, and the date has to belong to the bytes that were read. If fstat fails, I treat the words as not stored, which fits the contract's wording for a set that cannot be read.

For the sweep I want to remove old files only where that cannot hurt a running program. Deleting a finished file such as pts_3.bios because it is old has a race: its own session may rename a fresh file over that name between the fstatat and the unlinkat, and the fresh words would be lost. There is also little to gain, since the reader now ignores the old file and the next write replaces it. An unfinished file has no such problem, because its random suffix belongs to one writer, and a writer from before the restart no longer exists. So the new rule covers unfinished files only, and the rule for ended sessions stays beside it unchanged.

Recognising an unfinished file must be strict, because the graphics screen keeps its picture, graphics-<session>.png, in the same directory. I require a session part, a slot that is either bios or v followed by digits, and a suffix as long as the mkostemp template. For pts_3.bios.a1B2c3 dated 1699990000, the present loop stops at the sid test and leaves the file. The new rule finds the slot bios and a suffix of seven characters including the dot, sees the old date, and removes it. The picture has only one dot and fails the test. The template suffix and the default slot name become constants, so that the code that builds the names and the code that recognises them cannot drift apart.

One weakness comes with using clocks. If the realtime clock is stepped far forward soon after the start, for example on a board without a battery clock, the computed start moves forward too, and words written before the step read as none stored. The next program then sees zeros, just as after a fresh start. I accept that, because the alternative is acting on words that belong to nobody. A backward step only makes the check more lenient.

A test can pin this down with utimensat and no real restart. It should write a set through mailbox_ops(), set the modification time of mailbox_file_name(0) to the epoch, and expect the read to return 0 with five zero words; a second write should then read back normally. For the sweep, it should place an epoch-dated pts_3.bios.a1B2c3, a current file with the same kind of name, and an epoch-dated picture in the directory. After one write, only the first of these should be gone. The existing write-then-read check should still pass, because a file written just now is later than the machine's start.

@@ -1,5 +1,7 @@
 // The Linux mailbox store: one 10-byte little-endian file per terminal session and place in
 // a directory only this user can reach, replaced by rename so that a reader never sees half.
+// The words stand in for memory that a restart clears, so a file written before the machine
+// last started counts as not stored, even where the directory itself outlives the restart.
 #include "platform/mailbox.h"
 
 #include <dirent.h>
@@ -7,6 +9,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +54,23 @@
 
 namespace {
 
+// The parts of a file name that both the writer and the clean-up must know: the slot of the
+// default place, and what mkostemp fills in for a file that is not yet renamed into place.
+const char default_slot[] = "bios";
+const char unfinished_suffix[] = ".XXXXXX";
+
+// The second in which the machine started, on the clock that dates files: the time now less
+// the time since the start, sleep included. Rounded down, so that a file written in the very
+// first second is not taken for an older one. 0 when the clocks cannot be read.
+time_t machine_start() {
+  struct timespec now, up;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return 0;
+  time_t start = now.tv_sec - up.tv_sec;
+  if (now.tv_nsec < up.tv_nsec) --start;
+  return start;
+}
+
 int linux_read(int place, uint16_t words[5]) {
   for (int i = 0; i < 5; ++i) words[i] = 0;
   std::string name = mailbox_file_name(place);
@@ -59,8 +79,11 @@
   if (fd < 0) return 0;
   unsigned char b[10];
   ssize_t n = read(fd, b, sizeof b);
+  // Asked of the open file, not of the name: a writer may replace the file meanwhile.
+  struct stat st;
+  bool current = fstat(fd, &st) == 0 && st.st_mtime >= machine_start();
   close(fd);
-  if (n != 10) return 0;
+  if (n != 10 || !current) return 0;
   for (int i = 0; i < 5; ++i) words[i] = uint16_t(b[2 * i] | (b[2 * i + 1] << 8));
   return 1;
 }
@@ -74,27 +97,51 @@
   return kill(-pid_t(sid), 0) == 0 || errno == EPERM;
 }
 
-// Runs without a terminal name their files after the session id; once that session is gone
-// nobody reads them again, so they are removed rather than left to pile up.
-void remove_files_of_ended_sessions(const std::string& dir) {
+// Whether `n` names a mailbox file that was never renamed into place: session, slot and the
+// suffix from mkostemp. Session names hold no dot, so the first dot ends the session. Other
+// files of a session, such as the graphics screen's picture, do not match.
+bool is_unfinished_name(const std::string& n) {
+  size_t first = n.find('.');
+  size_t last = n.rfind('.');
+  if (first == std::string::npos || first == 0 || last == first) return false;
+  if (n.size() - last != sizeof unfinished_suffix - 1) return false;
+  std::string slot = n.substr(first + 1, last - first - 1);
+  if (slot == default_slot) return true;
+  return slot.size() > 1 && slot[0] == 'v' &&
+         slot.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Whether nobody will use the file `n` of the directory `dir_fd` again. Runs without a
+// terminal name their files after the session id, and those are done with once that session
+// is gone. An unfinished file is done with when its writer ran before the machine started.
+// A finished file that old is left alone: readers ignore it, its session replaces it, and
+// removing it here could hit the new file that the session has just put in its place.
+bool is_abandoned(int dir_fd, const char* n, time_t start) {
+  if (std::strncmp(n, "sid", 3) == 0) {
+    char* end = nullptr;
+    long sid = std::strtol(n + 3, &end, 10);
+    if (end != n + 3 && *end == '.' && !session_alive(sid)) return true;
+  }
+  if (!is_unfinished_name(n)) return false;
+  struct stat st;
+  return fstatat(dir_fd, n, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_mtime < start;
+}
+
+// Removes the abandoned files rather than leaving them to pile up.
+void remove_abandoned_files(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
   if (!d) return;
-  while (struct dirent* e = readdir(d)) {
-    const char* n = e->d_name;
-    if (std::strncmp(n, "sid", 3) != 0) continue;
-    char* end = nullptr;
-    long sid = std::strtol(n + 3, &end, 10);
-    if (end == n + 3 || *end != '.' || session_alive(sid)) continue;
-    unlinkat(dirfd(d), n, 0);
-  }
+  const time_t start = machine_start();
+  while (struct dirent* e = readdir(d))
+    if (is_abandoned(dirfd(d), e->d_name, start)) unlinkat(dirfd(d), e->d_name, 0);
   closedir(d);
 }
 
 int linux_write(int place, const uint16_t words[5]) {
   std::string name = mailbox_file_name(place);
   if (name.empty()) return -EACCES;
-  remove_files_of_ended_sessions(name.substr(0, name.rfind('/')));
-  std::string tmp = name + ".XXXXXX";
+  remove_abandoned_files(name.substr(0, name.rfind('/')));
+  std::string tmp = name + unfinished_suffix;
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return -errno;
   unsigned char b[10];
@@ -121,7 +168,7 @@
 std::string mailbox_file_name(int place) {
   std::string dir = mailbox_directory();
   if (dir.empty()) return {};
-  std::string slot = place > 0 ? "v" + std::to_string(place) : "bios";
+  std::string slot = place > 0 ? "v" + std::to_string(place) : default_slot;
   return dir + "/" + mailbox_session_name() + "." + slot;
 }
 
